Room 4's tests pin the handle at only a few points of its slot. The direct-move cases end at lamps 0, 3 and 9, each after a single call, and the arrival test looks at the room only after a fixed 2.6 second hold. A wrong boundary at another lamp, or a move that depends on frame length, could go unnoticed.

Please cover each lamp's part of the slot, moves split into different frame counts, the full walk down to arrival, holding on after arrival, and repeated short taps on the opened box. Keep the existing checks. The game itself must not change.

The handle tests work with two quantities: how far the handle has dropped from the top, and which floor lamp is lit. The direct-move table has four cases. Two of them end at the bottom with lamp 0, one ends at the top with lamp 9, and one ends at a drop of 0.32 with lamp 3. That proves the clamping at both ends and gives one ordinary position in between, but it says little about the rest of the slot.

The test that holds halfway does look at the light in every frame, but the comparison there is between one frame's lamp and the previous frame's lamp. It fails if the light skips a lamp. It does not fail if the light changes at the wrong height, as long as it moves by one lamp at a time and the phase still ends on the expected lamp. `HandleIndex()` answers the question directly, since the box defines it as 0 at the top and `LAST` at the bottom. In each frame I therefore also require the lit lamp to equal `LAST` minus that index.

That comparison only shows that the light and the index agree, so both could still be wrong together. I need a second check whose expected lamp comes from geometry. One lamp's share of the slot is `TRAVEL / LAST`, which is 0.47 / 9, or about 0.0522 units. For each index from 0 to 8 I place the handle at that index's mark and a quarter of a share to either side, then make one short move and compare both the index and the lit lamp with the number from the loop.

I choose a quarter on purpose. The tests already treat the light as changing halfway between marks, since the arrival test accepts a stop from 8.5 shares down. Placing the handle exactly on a halfway line would make the result depend on float rounding in the world position. A quarter is far enough from the line to be stable and still catches a boundary that has shifted noticeably.

Take index 7 with an offset of a quarter as an example. The handle starts at 7.25 shares, about 0.3786 units down, and 0.01 s of holding at 0.2 units a second brings it to about 0.3806, or roughly 7.29 shares. The expected index is 7 and the expected lamp is 2. No case in the present table ends at lamp 2, so a fault limited to that part of the slot passes the table today. With the new loop it fails, and the trace names the index and the offset.

Each position is tried both held and let go, because the box moves the handle in opposite directions in those two states. The short move is needed because the box lights the lamp as part of moving the handle. Setting the position alone would leave the previous lamp lit. At index 0 the offset above the mark lies outside the slot, so I skip it.

The loop stops before `LAST` because reaching the last lamp opens the exit and makes the box inactive. After that, further moves in the same room would test a different situation. Lamp 0 stays covered by the two table cases that end at the bottom, each of which starts with a freshly placed room.

Frame length is the other gap in the direct moves. Each table case calls `MoveHandle` once, so it cannot tell whether many short frames add up to the same distance as one long frame. I start at 0.05, hold for 1.25 s and expect 0.30 with lamp 3, then let go for 1 s and expect 0.10 with lamp 7. The same journey runs in 1, 3, 30 and 120 equal frames.

The tolerance for that journey has to be looser than the 1e-5 used for a single move, because every step writes the position back as a float and the rounding accumulates. I use 1e-3. With 120 frames, one frame of the downward part moves the handle about 0.0021 units, so a single lost or doubled frame is still noticed.

These checks all need the same preparation, which the table test now does inline: read the world position, replace its y, set `movingDown` and call `MoveHandle`. Two small helpers in the fixture make sense here, one for the position and one for the move with an optional number of frames. The table keeps its meaning, since one frame passes the full time through unchanged. It also gains an upward move that ends inside the slot, a let-go at the top, and a long held frame that stops at 0.40 without opening the exit.

The arrival test currently holds for 2.6 s and only then inspects the room. At 0.2 units a second the handle needs about 2.2 s to reach 8.5 shares, so the moment of arrival itself is never observed. I press instead and step one frame at a time until the level reports that it is opening, with the same 2.6 s as the upper limit. The collected lamps must be 9 down to 0 in order, so opening while any other lamp is lit fails.

Stopping the loop at the opening frame also lets me check the continued hold. I record the drop, keep the pointer down for another half second and expect the same drop, then release and go on with the wait and the second hold as before. The box probably stops because it becomes inactive on arrival, so I assert that flag as well. The lower bound on the arrived drop stays, and I add an upper bound at the full travel.

Short taps on an opened box deserve their own case. The first tap only opens the box, and every later tap is a brief hold, so the handle dips and must return. Five taps with a second between them should each end at a drop of 0 with lamp 9 lit, and the exit must stay closed. A small distance left over after each tap would show up there. I also check that the index is 0 right after the box first opens, which fixes the starting point for the rest.

I considered extending only the halfway test with more timed phases. That would tie every expected lamp to the number of frames the script runner spends on a press, and a failure would be harder to interpret. Direct moves suit the geometry, and real input suits the walk, the continued hold and the taps. The file needs no new headers for any of this, because `HandleIndex()`, `active` and the constants are already public on the box.

@@ -55,6 +55,18 @@
             ->helpController->CurrentStateName();
     }
     float Drop() const { return box->maxY - box->handler->GetTransform().Position().y; }
+    /// Puts the handle `drop` below the top; the lamps follow with the next move.
+    void SetDrop(float drop) {
+        eng::Transform& handle = box->handler->GetTransform();
+        eng::Vec3 p = handle.Position();
+        handle.SetPosition({p.x, box->maxY - drop, p.z});
+    }
+    /// Moves the handle for `seconds`, held or let go, split into `frames` equal frames.
+    void Slide(bool holding, float seconds, int frames = 1) {
+        box->movingDown = holding;
+        for (int frame = 0; frame < frames; ++frame)
+            box->MoveHandle(seconds / float(frames));
+    }
 
     void OpenBox() {
         VR_EXPECT_OK(Tap(kBox));
@@ -74,11 +86,27 @@
     VR_EXPECT_OK(Play("release"));
     EXPECT_TRUE(box->opened);
     EXPECT_TRUE(box->handler->ActiveSelf());
+    EXPECT_EQ(box->HandleIndex(), 0);
     RunSeconds(1);
     EXPECT_FLOAT_EQ(Drop(), 0);
     EXPECT_EQ(Lit(), std::vector<int>{9});
     EXPECT_FALSE(level->IsOpening());
     EXPECT_EQ(Step(), "HoldOnBox");
+}
+
+// On the open box a tap is only a very short hold: the handle rises back after each, and taps never add up.
+TEST_F(Room004Test, ShortTapsOnTheOpenBoxDoNotAddUp) {
+    OpenBox();
+    for (int tap = 0; tap < 5; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        VR_EXPECT_OK(Tap(kBox));
+        EXPECT_TRUE(box->opened);
+        RunSeconds(1);
+        EXPECT_FLOAT_EQ(Drop(), 0);
+        EXPECT_EQ(Lit(), std::vector<int>{9});
+    }
+    EXPECT_TRUE(box->active);
+    EXPECT_FALSE(level->IsOpening());
 }
 
 // Holding walks the light from lamp 9 down one lamp at a time; letting go walks it back; pressing again
@@ -104,6 +132,7 @@
                 EXPECT_LE(std::abs(lit[0] - lamp), 1) << "the light skipped a lamp";
             }
             lamp = lit[0];
+            EXPECT_EQ(lamp, Level004Box::LAST - box->HandleIndex()) << "frame " << frame;
         }
         EXPECT_EQ(lamp, p.lampAtEnd);
     }
@@ -128,17 +157,18 @@
         {0.00f, true, 10, travel, 0, true},   // the whole way in one frame
         {0.30f, false, 5, 0, 9, false},       // past the top when let go
         {0.30f, true, 0.1f, 0.32f, 3, false}, // an ordinary frame still moves by speed
+        {0.30f, true, 0.5f, 0.40f, 1, false}, // a long one that ends short of the bottom
+        {0.30f, false, 1, 0.10f, 7, false},   // a long one that ends short of the top
+        {0.00f, false, 1, 0, 9, false},       // let go at the top: nowhere to rise
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.dropBefore) + (c.holding ? " held" : " let go") + " for " +
                      std::to_string(c.frame) + " s");
         PlaceRoom();
         OpenBox();
-        eng::Transform& handle = box->handler->GetTransform();
-        eng::Vec3 p = handle.Position();
-        handle.SetPosition({p.x, box->maxY - c.dropBefore, p.z});
-        box->movingDown = c.holding;
-        box->MoveHandle(c.frame);
+        SetDrop(c.dropBefore);
+        Slide(c.holding, c.frame);
+        EXPECT_EQ(box->HandleIndex(), Level004Box::LAST - c.lamp);
         EXPECT_NEAR(Drop(), c.dropAfter, 1e-5f);
         EXPECT_EQ(Lit(), std::vector<int>{c.lamp});
         EXPECT_EQ(level->IsOpening(), c.opens);
@@ -146,15 +176,65 @@
     }
 }
 
-// Once the lift has arrived the box no longer moves the handle: letting go leaves it where it stopped.
+// The lamps share the slot evenly: at a lamp's mark and a quarter of a share to either side, that lamp alone
+// is lit, whichever way the handle goes. The last lamp is left out, as the exit opens there.
+TEST_F(Room004Test, LampsShareTheSlotEvenly) {
+    OpenBox();
+    const float share = Level004Box::TRAVEL / Level004Box::LAST;
+    for (int index = 0; index < Level004Box::LAST; ++index) {
+        for (float offset : {-0.25f, 0.0f, 0.25f}) {
+            const float mark = float(index) + offset;
+            if (mark < 0) continue; // above the slot
+            for (bool holding : {true, false}) {
+                SCOPED_TRACE("at mark " + std::to_string(mark) + (holding ? " held" : " let go"));
+                SetDrop(mark * share);
+                Slide(holding, 0.01f);
+                EXPECT_EQ(box->HandleIndex(), index);
+                EXPECT_EQ(Lit(), std::vector<int>{Level004Box::LAST - index});
+                EXPECT_FALSE(level->IsOpening());
+            }
+        }
+    }
+}
+
+// The handle goes by time, not by frames: one long frame and many short ones end at the same place.
+TEST_F(Room004Test, FrameCountDoesNotChangeWhereTheHandleEnds) {
+    OpenBox();
+    for (int frames : {1, 3, 30, 120}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        SetDrop(0.05f);
+        Slide(true, 1.25f, frames);
+        EXPECT_NEAR(Drop(), 0.30f, 1e-3f);
+        EXPECT_EQ(Lit(), std::vector<int>{3});
+        Slide(false, 1, frames);
+        EXPECT_NEAR(Drop(), 0.10f, 1e-3f);
+        EXPECT_EQ(Lit(), std::vector<int>{7});
+    }
+    EXPECT_FALSE(level->IsOpening());
+}
+
+// One hold passes every lamp on the way to the exit. Once the lift has arrived the box no longer moves the
+// handle: holding on or letting go leaves it where it stopped.
 TEST_F(Room004Test, ArrivedHandleStaysDown) {
     OpenBox();
-    VR_EXPECT_OK(Play("hold " + kBox + " 2.6"));
+    std::vector<int> seen{Level004Box::LAST};
+    VR_EXPECT_OK(Play("press " + kBox));
+    for (int frame = 0; frame < int(2.6f * 60) && !level->IsOpening(); ++frame) {
+        RunFrames(1);
+        std::vector<int> lit = Lit();
+        ASSERT_EQ(lit.size(), 1u) << "frame " << frame;
+        if (lit[0] != seen.back()) seen.push_back(lit[0]);
+    }
     EXPECT_TRUE(level->IsOpening());
+    EXPECT_FALSE(box->active);
+    EXPECT_EQ(seen, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(Lit(), std::vector<int>{0});
     const float arrived = Drop();
     EXPECT_GE(arrived, 8.5f * Level004Box::TRAVEL / Level004Box::LAST);
-    VR_EXPECT_OK(Play("wait 2\nhold " + kBox + " 0.5\nwait 1"));
+    EXPECT_LE(arrived, Level004Box::TRAVEL + 1e-5f);
+    RunSeconds(0.5f); // still held
+    EXPECT_FLOAT_EQ(Drop(), arrived);
+    VR_EXPECT_OK(Play("release\nwait 2\nhold " + kBox + " 0.5\nwait 1"));
     EXPECT_FLOAT_EQ(Drop(), arrived);
     EXPECT_EQ(Lit(), std::vector<int>{0});
     EXPECT_TRUE(level->isRoomOpened());
